A through hole whose wall or shoulder the modeller left in several pieces can be recorded twice, once from each end. A chamfered bore with a single cylindrical face is read from one side only. The same bore with its cylinder split into two faces is also matched from the opposite side. The rules that decide which ends a hole may be read from should treat a split cylinder or a split shoulder plane like the unsplit one, so that the number of records does not depend on how the faces are divided. Records must still list every face.

matchAndCreate asks straightAllowed and flippedAllowed whether a hole may be read in the order it is given and from the opposite end. Both functions receive classes, which has one entry per segment of the kernel's description. They compare it through classesAre with short fixed patterns such as kEnd, 22670, 22677, 22670, kEnd. classesAre needs equal length, so a pattern fits only when each step of the hole is exactly one segment.

That assumption breaks when the modeller has left a wall in pieces. The kernel describes a hole with one segment per face, so a cylinder cut into two faces appears as 22670 twice in a row. The shape is still the simple hole that the pattern stands for, but the list is one entry longer and the comparison fails. flippedAllowed then falls through to its final return true, and the hole is read a second time from its other end. Any definition that accepts the turned reading gives an additional record for the same hole.

Take kEnd, 22671, 22670, 22670, kEnd with reversed false. Today the size is 5, and readsAlikeBothWays answers false because 22671 meets 22670. None of the patterns fits, so the second reading is allowed. With the two cylinders counted as one step, the list is kEnd, 22671, 22670, kEnd, which is one of the refused patterns, and the hole is read once like its unsplit twin. A counterbore cut lengthwise, kEnd, 22670, 22670, 22677, 22677, 22670, 22670, kEnd, shows the same fault with a split shoulder. It is turned around today, and it reduces to the refused pattern kEnd, 22670, 22677, 22670, kEnd.

The symmetry test has a related gap. It copes with a wall in pieces only while the pieces mirror each other. In kEnd, 22670, 22677, 22670, 22678, 22670, 22670, kEnd only the last bore is split, so 22677 is compared with 22670 and the hole counts as different from its two ends. Once the last two cylinders are joined, the list is symmetric and the second reading is refused.

I join neighbouring equal classes only for cylinders and for the two shoulder planes 22677 and 22678. Nothing lies between two neighbouring segments, so two coaxial cylinders that meet must have the same radius, and two shoulder planes that meet must be at the same height. Cones and tori are different: two cones of the same class can have different angles and be separate steps. The class alone cannot tell that case from a split cone, so I leave those entries alone, and such holes keep the readings they have today.

Adding more patterns for split holes would not work, because the number of pieces has no limit. I also don't want to shorten the face list itself. The record needs every face, and the definitions are matched against one entry per face. So the joined list serves only the two decisions, and read still receives the full list. Joining once in matchAndCreate also ensures that both functions judge the same steps.

No hole should lose both readings through this. The patterns that straightAllowed refuses for a given r are not among those that flippedAllowed refuses for the same r, and none of them is symmetric. A plain wall in pieces now reduces to a size of 3 and is refused for turning by that check, where the symmetry test refuses it today, so its result is the same. What a caller does notice is fewer records for split holes that were matched from both ends. The comments on the symmetry test and on the size of 3 have to speak of steps instead of faces.

A test should pin down a through bore with a chamfer at one end, once with a whole cylinder and once with a split one, and expect the same number of records, with every piece among the faces of the split hole's record. A second case should split the shoulder of a counterbore. Whether the definitions used in the tests accept repeated cylinders still has to be checked, because otherwise neither reading would match.

@@ -196,11 +196,30 @@
   return std::equal(classes.begin(), classes.end(), expected.begin(), expected.end());
 }
 
+// Whether neighbouring segments of this class are always pieces of one step. Nothing lies between
+// them, so two cylinders share their radius and two shoulder planes their height. Two cones or
+// tori of one class may differ in angle or radius and be steps of their own.
+bool joinsWithItself(int c)
+{
+  return c == 22670 || c == 22677 || c == 22678;
+}
+
+// The classes with one entry per step of the hole, also where the modeller left a wall or a
+// shoulder in pieces: end, 22671, 22670, 22670, end becomes end, 22671, 22670, end.
+std::vector<int> joinPieces(const std::vector<int>& classes)
+{
+  std::vector<int> steps;
+  for (const int c : classes)
+    if (steps.empty() || steps.back() != c || !joinsWithItself(c))
+      steps.push_back(c);
+  return steps;
+}
+
 // Readings that would take one hole twice or in a sense that cannot be machined from there.
 bool straightAllowed(const std::vector<int>& L, bool r)
 {
-  // L stays in the kernel's order even when the face list was turned around; r tells which of the
-  // two cases applies.
+  // L holds the joined steps. It stays in the kernel's order even when the face list was turned
+  // around; r tells which of the two cases applies.
   if (!r && (classesAre(L, {kEnd, 22670, 22672, kEnd}) ||
              classesAre(L, {kEnd, 22670, 22678, 22670, kEnd})))
     return false;
@@ -237,8 +256,9 @@
   }
 }
 
-// A through hole that reads the same from either end (a plain wall, also one the modeller left in
-// pieces) would give every record twice.
+// A through hole that reads the same from either end (such as a bore with a chamfer at both ends)
+// would give every record twice. The steps have to be joined before, since a wall in pieces on one
+// side only would hide the symmetry.
 bool readsAlikeBothWays(const std::vector<int>& L)
 {
   // Compares from the outside inwards, leaving out the two ends. End, 22671, 22670, 22672, end
@@ -252,13 +272,14 @@
 
 bool flippedAllowed(const std::vector<int>& L, bool r)
 {
-  // Turning around needs an opening at both ends, and a size of 3 means a single face between
+  // Turning around needs an opening at both ends, and a size of 3 means a single step between
   // them, which is read only once.
   if (L.size() < 2 || L.front() != kEnd || L.back() != kEnd || L.size() == 3 ||
       readsAlikeBothWays(L))
     return false;
   // These simple holes are read from one side only: a cylinder with a cone at one end, or two
   // cylinders with a plane between them, would otherwise be matched again from the opposite end.
+  // L holds the joined steps, so this covers cylinders and planes in pieces as well.
   if (!r &&
       (classesAre(L, {kEnd, 22670, 22671, kEnd}) || classesAre(L, {kEnd, 22671, 22670, kEnd}) ||
        classesAre(L, {kEnd, 22670, 22677, 22670, kEnd})))
@@ -395,10 +416,13 @@
           break;
         }
   };
-  if (straightAllowed(classes, list.reversed))
+  // Only the choice of the ends looks at the joined steps; the readings keep one entry per face,
+  // so that the record gets every piece.
+  const std::vector<int> steps = joinPieces(classes);
+  if (straightAllowed(steps, list.reversed))
     read(list);
   // Both readings can succeed, and then one hole gives records from either end.
-  if (flippedAllowed(classes, list.reversed))
+  if (flippedAllowed(steps, list.reversed))
   {
     flip(list);
     read(list);
